The command-line tests check the six switches and the file name, but not whether a dropped argument is recorded as ignored, which switches count as an action, or what a slash before a near miss means. The PDF export arguments have no case here. For a later start, I want cases for an empty text, the terminate request, a file that is already open with unsaved work, and more requests than the inbox may hold. These decide what the running program does with a second start, so a regression should fail a test. The existing expectations must stay.

The switch table compares two things per row: the text that `Flags` builds from the six booleans, and `fileName`. That is enough to show that a switch is recognised, but it says little about arguments that are not recognised. The row for `-Tray` expects an empty flags text and an empty file name, which is exactly what the row without arguments expects.

So a parser that loses `-Tray` without a trace passes today. `CSumvelleArgs` promises more, because its `ignoredArguments` holds unknown switches and further plain arguments. I want each row to state how many arguments end up there. The row without arguments then expects 0 and the row with `-Tray` expects 1, so the two outcomes become distinguishable.

I compare the count and not the stored strings. The declaration says which arguments are kept, but not whether an unknown switch keeps its leading dash. A check on the exact text would rest on a guess, while the count follows from the documented meaning. For `-tra` and `-trayx` the count is 2, and for `a.smvl`, `-tray`, `b.smvl` it is 1, since `a.smvl` is the file name and `-tray` is known.

The second missing fact is `AnyAction()`, which is true when one of `installAdmin`, `installUser`, `uninstall` or `terminate` is set. `-tray` and `-minidump` must leave it false, because both belong to a start that goes on running. The row with all six switches cannot find a condition that forgets one action, as the other three still make the result true. I therefore give the three install and uninstall switches a row each, and the existing `/terminate` row covers the fourth.

The slash needs care. `Parse` treats `/x` as a switch only for the six names and as a path otherwise, so a near miss behaves differently depending on its first character. `-Tray` is dropped and counted as ignored, whereas `/Tray` becomes the file name with nothing ignored. The same holds for `-trayx` and `/trayx`. The present comment about near misses speaks of them in general, so with slash rows beside it I have to narrow it to arguments with a dash.

The PDF export does not fit the table well, because it fills two members that no other switch touches. Two more columns would be empty in every other row. A short function of its own reads better: it parses `--export-pdf` with a tape and a target, and compares `exportTape` and `exportPdfPath`. `Flags` should also report `exportPdf`, so that every row of the table notices if an ordinary argument turns the export on by mistake. Its name goes last, which leaves the expected texts of the existing rows as they are.

On the receiving side, `InstanceInbox` accepts three kinds of text: a path, an empty text and the terminate request. The case in front of the new ones covers a path whose name is not valid UTF-8. The other two kinds lead to `onBringToFront` and `onTerminate`, and those can be observed without a main window. I count the calls. An empty text should give one call to bring the window forward and none to terminate, and the terminate request should then give one terminate call. Neither text may leave a document open.

After the terminate request I do not compare the bring-to-front counter again. A program that raises its window before it asks about unsaved work would be reasonable, and nothing in the declarations rules it out. The counter is meaningful after the empty text, when only that one request has been handled.

Handing over a file that is already open is the case where a mistake costs the user something. `OpenDocumentFile` is documented to activate such a file and not to open it a second time. I hand over a small file, mark its document modified and hand over the same path again. The list must still hold one document, it must be the same object, and it must still be modified. A reload into the same object would probably clear the mark, so the last check matters even when the pointer is unchanged.

I set the mark with `SetModifiedFlag()` and do not type into the document. Typing depends on where the caret lands after a load and on whether that place is protected, which is a separate subject. The flag is enough to stand for unsaved work here.

The last case is the limit. `kMaxQueued` is 256 and further requests are dropped. Posting happens synchronously and the queue is worked off from the event loop, so after 266 distinct folders have been posted without running any events, `queued()` must be 256. The folders have to be distinct, because a path that is already waiting probably adds nothing to the queue. I build the loop bound and the expectation from the constant, so that a different limit does not break the case.

Folders are a convenient load because each one fails and none opens a document. With `kMaxErrorsShown` at 5, the message must say that 251 more files could not be opened. If the ten surplus requests got in, the number would be 261. Whether the notice about dropped requests shares that box or gets its own is not something I want to fix, so I collect the text of the boxes and look for that one sentence in it.

A full queue must also be a passing state. Once the message has appeared, `queued()` must be 0, and an ordinary file handed over afterwards must open as the single document. That catches a limit that stays in force after the queue has emptied. The fixture answers the boxes, so nothing blocks, and I take whatever it has recorded before the test ends.

Several of these cases post one text and then wait for the queue to empty, so a small helper in the anonymous namespace does both and returns whether the wait succeeded. It returns a `bool` and does not check by itself, because `QVERIFY` inside a helper would only leave the helper and let the test go on. The opening comment names what the helpers do, so it has to mention this one too. No program code changes, and the flags and file names expected by the existing rows stay as they are.

@@ -5,7 +5,7 @@
  * Nearly everything is called in process, with message boxes answered from a queue that has to be
  * filled before the call that asks. The crash test instead starts the real program twice and
  * steers it by environment, signal and instance message. The helpers at the top read files, modes
- * and ids, and plant decoys.
+ * and ids, plant decoys and hand texts to an inbox.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +50,7 @@
     if (a.installUser) on << "installuser";
     if (a.uninstall) on << "uninstall";
     if (a.minidump) on << "minidump";
+    if (a.exportPdf) on << "exportpdf";
     return on.join(',');
 }
 
@@ -85,6 +86,13 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Posts one text and runs the event loop until the inbox has worked it off; false when it has not
+// done so in time.
+bool HandOver(InstanceInbox& inbox, const QString& text) {
+    inbox.Post(text);
+    return QTest::qWaitFor([&] { return inbox.queued() == 0; }, 5000);
+}
+
 }  // namespace
 
 class TestApp : public QObject {
@@ -99,29 +107,53 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("file");
-        QTest::newRow("none") << QStringList{} << "" << "";
-        QTest::newRow("dash") << QStringList{"-tray"} << "tray" << "";
-        QTest::newRow("double dash") << QStringList{"--minidump"} << "minidump" << "";
-        QTest::newRow("slash") << QStringList{"/terminate"} << "terminate" << "";
-        QTest::newRow("capital is not a switch") << QStringList{"-Tray"} << "" << "";
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("none") << QStringList{} << "" << "" << false << 0;
+        QTest::newRow("dash") << QStringList{"-tray"} << "tray" << "" << false << 0;
+        QTest::newRow("double dash") << QStringList{"--minidump"} << "minidump" << "" << false << 0;
+        QTest::newRow("slash") << QStringList{"/terminate"} << "terminate" << "" << true << 0;
+        QTest::newRow("capital is not a switch") << QStringList{"-Tray"} << "" << "" << false << 1;
+        // One at a time, since together they would hide an action that is not counted as one.
+        QTest::newRow("install admin") << QStringList{"-installadmin"} << "installadmin" << "" << true << 0;
+        QTest::newRow("install user") << QStringList{"-installuser"} << "installuser" << "" << true << 0;
+        QTest::newRow("uninstall") << QStringList{"-uninstall"} << "uninstall" << "" << true << 0;
         QTest::newRow("all six") << QStringList{"-tray", "-terminate", "-installadmin", "-installuser",
                                                 "-uninstall", "-minidump"}
-                                 << "tray,terminate,installadmin,installuser,uninstall,minidump" << "";
+                                 << "tray,terminate,installadmin,installuser,uninstall,minidump"
+                                 << "" << true << 0;
         // A leading slash also introduces a switch, as in "/terminate", so a path is told apart by
         // not matching a switch name exactly.
-        QTest::newRow("absolute path") << QStringList{"/home/u/a.smvl"} << "" << "/home/u/a.smvl";
-        QTest::newRow("first path wins") << QStringList{"a.smvl", "-tray", "b.smvl"} << "tray" << "a.smvl";
-        // Near misses are dropped: they neither set a flag nor end up as the file name.
-        QTest::newRow("prefix of a switch") << QStringList{"-tra", "-trayx"} << "" << "";
+        QTest::newRow("absolute path") << QStringList{"/home/u/a.smvl"} << "" << "/home/u/a.smvl" << false << 0;
+        QTest::newRow("slash and capital") << QStringList{"/Tray"} << "" << "/Tray" << false << 0;
+        QTest::newRow("slash and longer name") << QStringList{"/trayx"} << "" << "/trayx" << false << 0;
+        QTest::newRow("first path wins") << QStringList{"a.smvl", "-tray", "b.smvl"}
+                                         << "tray" << "a.smvl" << false << 1;
+        // Near misses after a dash are dropped: they neither set a flag nor end up as the file
+        // name, but they are recorded as ignored.
+        QTest::newRow("prefix of a switch") << QStringList{"-tra", "-trayx"} << "" << "" << false << 2;
     }
     void switchesAreExactAndCaseSensitive() {
         QFETCH(QStringList, args);
         QFETCH(QString, flags);
         QFETCH(QString, file);
+        QFETCH(bool, action);
+        QFETCH(int, ignored);
         CSumvelleArgs parsed;
         parsed.Parse(args);
         QCOMPARE(Flags(parsed), flags);
         QCOMPARE(parsed.fileName, file);
+        QCOMPARE(parsed.AnyAction(), action);
+        QCOMPARE(parsed.ignoredArguments.size(), ignored);
+    }
+
+    void pdfExportNamesTapeAndTarget() {
+        CSumvelleArgs parsed;
+        parsed.Parse(QStringList{"--export-pdf", "/home/u/a.smvl", "/home/u/b.pdf"});
+        QCOMPARE(Flags(parsed), QStringLiteral("exportpdf"));
+        QCOMPARE(parsed.exportTape, QStringLiteral("/home/u/a.smvl"));
+        QCOMPARE(parsed.exportPdfPath, QStringLiteral("/home/u/b.pdf"));
+        QVERIFY(!parsed.AnyAction());
     }
 
     void versionTextParsesFourNumbers_data() {
@@ -327,6 +359,69 @@
         // it.
         QCOMPARE(docs.documents().first()->tape().LineCount(), 2);
         ::unlink(bytes.constData());  // a name the temporary folder cannot spell to remove it
+    }
+
+    // An empty text comes from a start without a file; like the terminate request it
+    // opens no document.
+    void handedOverRequestsReachTheirHandlers() {
+        CDocManager docs;
+        InstanceInbox inbox(docs);
+        int front = 0, terminate = 0;
+        inbox.onBringToFront = [&] { ++front; };
+        inbox.onTerminate = [&] { ++terminate; };
+        QVERIFY(HandOver(inbox, QString()));
+        QCOMPARE(front, 1);
+        QCOMPARE(terminate, 0);
+        QVERIFY(HandOver(inbox, QString::fromUtf16(SingleInstance::kTerminate)));
+        QCOMPARE(terminate, 1);
+        QVERIFY(docs.documents().isEmpty());
+    }
+
+    // A file that is open already keeps its document and the unsaved work in it.
+    void handedOverOpenFileKeepsItsDocument() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.smvl"));
+        Plant(path, "+ 1\n");
+        CDocManager docs;
+        InstanceInbox inbox(docs);
+        QVERIFY(HandOver(inbox, path));
+        QCOMPARE(docs.documents().size(), 1);
+        CSumvelleDoc* doc = docs.documents().first();
+        doc->SetModifiedFlag();
+        QVERIFY(HandOver(inbox, path));
+        QCOMPARE(docs.documents().size(), 1);
+        QVERIFY(docs.documents().first() == doc);
+        QVERIFY(doc->IsModified());
+    }
+
+    // Requests beyond the limit are dropped; once the queue is worked off, the inbox
+    // takes new ones.
+    void fullInboxDropsTheSurplusAndRecovers() {
+        QTemporaryDir dir;
+        CDocManager docs;
+        InstanceInbox inbox(docs);
+        // No events run between the posts, so everything accepted is still waiting afterwards.
+        for (int i = 0; i < InstanceInbox::kMaxQueued + 10; ++i) {
+            const QString folder = dir.filePath(QStringLiteral("f%1").arg(i));
+            QVERIFY(QDir().mkpath(folder));
+            inbox.Post(folder);
+        }
+        QCOMPARE(inbox.queued(), InstanceInbox::kMaxQueued);
+        // The surplus was never tried, so it must not be among the files that failed to open.
+        const QString more = QStringLiteral("%1 more files could not be opened.")
+                                 .arg(InstanceInbox::kMaxQueued - InstanceInbox::kMaxErrorsShown);
+        QString shown;
+        QVERIFY(QTest::qWaitFor([&] {
+            const QList<MsgBoxRequest> asked = fixture.TakeMessages();
+            for (const MsgBoxRequest& request : asked) shown += request.text;
+            return shown.contains(more);
+        }, 15000));
+        QCOMPARE(inbox.queued(), 0);
+        const QString file = dir.filePath(QStringLiteral("a.smvl"));
+        Plant(file, "+ 1\n");
+        QVERIFY(HandOver(inbox, file));
+        QCOMPARE(docs.documents().size(), 1);
+        fixture.TakeMessages();
     }
 
     // Failures of handed-over files join one box; what arrives while it is shown
